The native library tests leave several promised outcomes unpinned. Nothing checks that a definition past the argument limits is refused with a reason, that freeing one library spares another, or that the mode refusing all loads opens nothing. The name search is followed only until a middle variant loads, and the pre-graphics hook is tried only with libraries the bundle does not hold. Please cover these outcomes, along with calling a library entry by name and looking up an index outside the function table, so that a regression in any of them fails a test.

The tests here mostly follow a definition that succeeds and is then called, and several refusals beside that path have no check of their own. The clearest example is the pre-graphics hook. The present check passes "plant.so|libplant.so" to DLL_CallFirstExisting and expects the number of opened paths to stay at its earlier value. A hook that returned immediately and never opened anything would satisfy that check just as well as a correct one.

The name search has a similar hole at its far end. The expected list for "foo.dll" holds five entries and stops at the bundle's libfoo_x64.so, because that copy loads. The ARM names that come later are therefore not reached in that test. If one of them were misspelled or dropped, the comparison of Opened() with expected would still hold.

The library's declarations state the rest of the contract I want to pin. DLL_Define gives -1 with a printed reason for more than 16 arguments, or for texts among more than 4. The variant order runs through the _arm and _arm64 names. DLL_CallNamedEntry answers 0 when it called the entry and -1 otherwise. I take my expectations from those statements and do not guess at exact message texts.

For the limits I want to reach the table directly and not go through external_define. The built-in receives its argument kinds as script values and may apply checks of its own, so a refusal seen there would not show which layer made it. A small fixture helper, DefineDirectly, turns a kinds string such as "nnnnt" into the bool array, captures what is printed and returns the index. Its array has kDLLMaxArguments + 1 places, which is enough for the first list past the limit.

The limits test stands on both sides of each boundary. With kDLLMaxArguments at 16, "n16_n" with sixteen numbers must be defined, and a list of seventeen numbers must give -1. With kDLLMaxMixedArguments at 4, "m_tttt_n" must be defined, while "nnnnt" and "tnnnn" must both be refused. Putting the text last in one list and first in the other catches a check that looks only at the leading arguments. Sixteen texts complete the set, since that count is allowed for numbers but not for texts.

For each refused list I require only that something is printed, because the wording is not part of what I know for certain. I also define "m_nn_n" before the refusals and call it afterwards with 1 and 2. The library weighs each argument by its position, so the result is 1 * 1 + 2 * 2, which is 5. If a refused definition damaged the table, that call would probably no longer give 5.

Freeing needs two libraries to mean anything. I place the same test library in the bundle as ext.so and other.so, define m_nn_n from each, and expect two different indices. After external_free on the path recorded for the first one, its call with 1 and 2 must give 0 and the call into other.so must still give 5. An implementation that cleared every module, or that matched records by symbol name alone, would fail one of these checks.

The mode set by DLL_SetRefuseLoads is the one piece of global state that the new tests switch on. I try it with ext.so, which the bundle holds, and with libm.so.6, which would otherwise go to the system search, so both routes are covered. Both definitions must give -1, a named entry must give -1 too, and Opened() must be empty. After the mode is off and the table has been started afresh, defining from ext.so must work again, which shows that the -1 came from the mode and not from a badly placed file.

That switch would leak into later tests if an assertion ended the test early. TearDown already puts DLL_SetNativeCallsOff back to false for the same reason, so I reset the refusal there as well. Resetting it only at the end of the one test would be shorter, but it would depend on that test running to its last line.

For the end of the name search I use "nowhere.1.dll", a name that I expect no system to hold. It has two dots, so the test also pins that the cut happens at the first one: the second name asked for must be "nowhere.so" and not "nowhere.1.so". With nothing in the bundle the result is -1 and Opened() must hold nine names, ending in "libnowhere_arm64.so". The "foo.dll" test asks for five paths and cannot tell whether the other four exist.

I then put the library in the bundle as libnowhere_arm64.so, start the table afresh and define again. The recording loader keeps its earlier paths, so the total must be 18 and the last one must be the bundle's file. This shows that the last variant is looked for in the bundle as well, not only asked of the system. A separate short test takes the name "plain", which has no dot: even with libplain.so in the bundle, only "plain" may be asked for.

The hook gets its positive counterpart directly after the existing negative check. With second.so and third.so in the bundle and the list "absent.so|second.so|third.so", Opened() must be exactly the bundle's second.so. That single comparison covers skipping a missing library, choosing the first present one and stopping there. I use m_t_n as the entry, because it takes one text, which is what the hook passes.

Calling an entry by name is covered through its return value: 0 for m_t_n in ext.so, -1 for a symbol that the library does not have, and -1 for a library that does not exist. I considered observing the call through a counter inside the library, but the registration entry is defined with four arguments, and calling it with a single text would leave the others unset. The return value is the documented answer, so I rely on it.

Finally, the test that defines the same symbol twice already knows that the table holds exactly one function. It is therefore the natural place to check that index -1 and the index equal to DLL_GetFunctionCount() both give a null record. An off-by-one in the bounds check would probably show up at the second of these. None of this touches an existing expectation, and the opening comment of the tests needs to name the added subjects so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // Native library calls through external_define / external_call on a real
 // shared library built for the tests (tests/fixtures/extension), the name
-// search, the "-ext" switch and the load diagnosis.
+// search, the argument limits, the "-ext" switch, the mode that loads no
+// library, entries called by name and the load diagnosis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,7 @@
   void TearDown() override {
     DLL_SetNativeCallsOff(false);
     DLL_StaticInit();
+    DLL_SetRefuseLoads(false);
     DynamicLibrary_SetBackend(nullptr);
   }
   void Place(const std::string& folder, const std::string& name) {
@@ -56,6 +58,16 @@
                                Value(double(kinds.size()))};
     for (char k : kinds) args.emplace_back(k == 't' ? 1 : 0);
     return args;
+  }
+  // Defines a symbol of "ext.so" without the built-in in between; `printed`
+  // gets what it says. `kinds` is at most one argument past the limit.
+  int32_t DefineDirectly(const std::string& symbol, const std::string& kinds, std::string* printed) {
+    bool isText[kDLLMaxArguments + 1] = {};
+    for (size_t i = 0; i < kinds.size(); ++i) isText[i] = kinds[i] == 't';
+    builtintest::ErrorCapture capture;
+    const int32_t index = DLL_Define("ext.so", symbol.c_str(), 0, int32_t(kinds.size()), isText, false);
+    *printed = capture.text;
+    return index;
   }
   const std::vector<std::string>& Opened() { return DynamicLibrary_Get().OpenedPaths(); }
 
@@ -136,6 +148,9 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(DLL_GetFunctionCount(), 1);
   EXPECT_EQ(DLL_GetFunction(int32_t(first))->returnsText, 1);
+  // Outside the table there is no record.
+  EXPECT_EQ(DLL_GetFunction(-1), nullptr);
+  EXPECT_EQ(DLL_GetFunction(DLL_GetFunctionCount()), nullptr);
   EXPECT_EQ(Opened().size(), 1u);
 }
 
@@ -169,6 +184,53 @@
   EXPECT_EQ(Call("external_call", {Value(plain), Value(4)}).result.Number(), 4);
 }
 
+// Sixteen numbers, or four arguments with texts among them, are the most a
+// definition takes: past that it is refused with a printed reason, and what
+// was defined before still answers.
+TEST_F(NativeCallsTest, DefinitionsPastTheArgumentLimitsAreRefused) {
+  Place("bundle", "ext.so");
+  std::string printed;
+  const int32_t first = DefineDirectly("m_nn_n", "nn", &printed);
+  ASSERT_GE(first, 0) << printed;
+  EXPECT_GE(DefineDirectly("n16_n", std::string(kDLLMaxArguments, 'n'), &printed), 0) << printed;
+  EXPECT_GE(DefineDirectly("m_tttt_n", std::string(kDLLMaxMixedArguments, 't'), &printed), 0) << printed;
+  const std::vector<std::string> refused = {std::string(kDLLMaxArguments + 1, 'n'), "nnnnt", "tnnnn",
+                                            std::string(kDLLMaxArguments, 't')};
+  for (const std::string& kinds : refused) {
+    EXPECT_EQ(DefineDirectly("m_n_n", kinds, &printed), -1) << kinds;
+    EXPECT_NE(printed, "") << kinds;
+  }
+  EXPECT_EQ(Call("external_call", {Value(first), Value(1), Value(2)}).result.Number(), 5);
+}
+
+// Two libraries with the same symbol: freeing one leaves the other's function.
+TEST_F(NativeCallsTest, FreeingOneLibraryLeavesTheOther) {
+  Place("bundle", "ext.so");
+  Place("bundle", "other.so");
+  const double freed = Call("external_define", DefineArgs("ext.so", "m_nn_n", false, "nn")).result.Number();
+  const double kept = Call("external_define", DefineArgs("other.so", "m_nn_n", false, "nn")).result.Number();
+  ASSERT_GE(freed, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_NE(freed, kept);
+  Call("external_free", {Value(DLL_GetFunction(int32_t(freed))->path)});
+  EXPECT_EQ(Call("external_call", {Value(freed), Value(1), Value(2)}).result.Number(), 0);
+  EXPECT_EQ(Call("external_call", {Value(kept), Value(1), Value(2)}).result.Number(), 5);
+}
+
+// Live-wallpaper mode: neither the bundle's library nor one of the system's
+// is opened, and whatever needs one says so.
+TEST_F(NativeCallsTest, RefusedLoadsOpenNothing) {
+  Place("bundle", "ext.so");
+  DLL_SetRefuseLoads(true);
+  for (const char* name : {"ext.so", "libm.so.6"})
+    EXPECT_EQ(Call("external_define", DefineArgs(name, "m_n_n", false, "n")).result.Number(), -1) << name;
+  EXPECT_EQ(DLL_CallNamedEntry("ext.so", "m_t_n", "text"), -1);
+  EXPECT_TRUE(Opened().empty());
+  DLL_SetRefuseLoads(false);
+  DLL_StaticInit();
+  EXPECT_GE(Call("external_define", DefineArgs("ext.so", "m_n_n", false, "n")).result.Number(), 0);
+}
+
 TEST_F(NativeCallsTest, RegisterCallbacksIsCalledAtEachDefinition) {
   Place("bundle", "ext.so");
   const double count = Call("external_define", DefineArgs("ext.so", "ext_registered", false, "")).result.Number();
@@ -187,6 +249,31 @@
   const std::string bundle = area.base + "/bundle/";
   const std::vector<std::string> expected = {"foo.dll", "foo.so", "libfoo.so", "foo_x64.so",
                                              bundle + "libfoo_x64.so"};
+  EXPECT_EQ(Opened(), expected);
+}
+
+// A name found nowhere is cut at its first '.' and asked for in every
+// variant; the last one loads as well once the bundle holds it.
+TEST_F(NativeCallsTest, NameSearchGoesOnToTheLastVariant) {
+  const std::vector<Value> define = DefineArgs("nowhere.1.dll", "m_n_n", false, "n");
+  EXPECT_EQ(Call("external_define", define).result.Number(), -1);
+  const std::vector<std::string> expected = {
+      "nowhere.1.dll",  "nowhere.so",        "libnowhere.so",    "nowhere_x64.so",      "libnowhere_x64.so",
+      "nowhere_arm.so", "libnowhere_arm.so", "nowhere_arm64.so", "libnowhere_arm64.so",
+  };
+  EXPECT_EQ(Opened(), expected);
+  Place("bundle", "libnowhere_arm64.so");
+  DLL_StaticInit();
+  EXPECT_GE(Call("external_define", define).result.Number(), 0);
+  ASSERT_EQ(Opened().size(), 2 * expected.size());
+  EXPECT_EQ(Opened().back(), area.base + "/bundle/libnowhere_arm64.so");
+}
+
+// Without a '.' there is nothing to cut: only the name itself is asked for.
+TEST_F(NativeCallsTest, NameWithoutADotHasNoVariants) {
+  Place("bundle", "libplain.so");
+  EXPECT_EQ(Call("external_define", DefineArgs("plain", "m_n_n", false, "n")).result.Number(), -1);
+  const std::vector<std::string> expected = {"plain"};
   EXPECT_EQ(Opened(), expected);
 }
 
@@ -206,6 +293,25 @@
   const size_t before = Opened().size();
   DLL_CallFirstExisting("plant.so|libplant.so", "PreGraphicsInitialisation", "");
   EXPECT_EQ(Opened().size(), before);
+}
+
+// The hook opens the first library of its list that the bundle holds, and
+// none after it.
+TEST_F(NativeCallsTest, HookTakesTheFirstLibraryTheBundleHolds) {
+  Place("bundle", "second.so");
+  Place("bundle", "third.so");
+  DLL_CallFirstExisting("absent.so|second.so|third.so", "m_t_n", "text");
+  const std::vector<std::string> expected = {area.base + "/bundle/second.so"};
+  EXPECT_EQ(Opened(), expected);
+}
+
+// An entry called by name: 0 when it was called, -1 when the library or the
+// entry is missing.
+TEST_F(NativeCallsTest, NamedEntrySaysWhetherItWasCalled) {
+  Place("bundle", "ext.so");
+  EXPECT_EQ(DLL_CallNamedEntry("ext.so", "m_t_n", "text"), 0);
+  EXPECT_EQ(DLL_CallNamedEntry("ext.so", "no_such_entry", "text"), -1);
+  EXPECT_EQ(DLL_CallNamedEntry("nowhere.so", "m_t_n", "text"), -1);
 }
 
 // Where a library named by the game's data may come from: inside the game's
